The Queue tests follow the element links only from the front, so a broken link towards the head would go unnoticed. The comment on one removal says the element sits in the middle, although it is the last one, and no test removes an element that has a neighbour on each side. Clearing is checked by how many elements are disposed of, not in which order.

Please cover removal from the middle, the front and the back with the links checked in both directions, pin that clearing disposes from the front, and correct the misleading comment.

Queue is doubly linked, and every Queueable element carries a next and a previous pointer. The helper ids starts at queue.first() and follows note->next until it runs out, so it proves only half of that structure. If an operation set next correctly and left previous stale, the forward walk would still give the expected ids, and a comparison built on ids would pass.

The removal of b in the first test shows a second gap. Its comment says that b sat in the middle, but c has already left the queue by then, because its queue field is checked to be null. After the removal the expected ids are {1}, and a is the last element. So the queue held a and then b, and b was at the back. The check is right, but its explanation is wrong, and a reader would believe that the middle case is covered.

The middle case deserves its own check because it is the only one in which two neighbours have to be joined to each other. In Queue.h, unlinking writes to the previous element or to head, and separately to the next element or to tail. Removing the last of two elements exercises only one side of that with a real neighbour. An element with neighbours on both sides exercises both neighbour writes at once.

The third gap concerns disposal. Note::dispose increments a counter and gives the record back to the pool, so a test can tell how many notes went but not which one went first. The contract in Queue.h says that clear works head first. That matters to owners whose elements have to be released in the order they arrived, and a bare count cannot pin it.

For the links I want a mirror of ids that starts at queue.last() and follows note->previous. An alternative is to assert individual previous pointers after each operation, but that takes several lines per step and is easy to leave incomplete. A backward walk gives one vector to compare, and its failure message shows the whole sequence. I keep it separate from ids, so that the expected vectors in existing checks keep their meaning.

For the order I let Note record its id in a static vector when it is disposed of. The id has to be read before pool->destroy(note), because after that call the destructor has run and the record belongs to the pool again. I keep the disposed counter next to the vector instead of deriving it from the vector's size, since existing checks probably read the counter and have no reason to change.

Static state carries over from one test to the next within the same process, so the vector needs the same treatment as the counters. The fixture's constructor already sets Note::disposed and Note::destroyed to zero, and that is the place to clear the recorded ids as well. Without that, a test could find ids left by an earlier one, and its result would depend on the order of execution. The constructor's comment speaks of both counters, so it has to mention the ids too.

The new removal test uses four notes with ids 1 to 4. The notes b, c and d go in at the back and a goes in at the front, so both kinds of push contribute links. The forward walk must give {1, 2, 3, 4} and the backward walk {4, 3, 2, 1}. Removing b must then leave {1, 3, 4} and {4, 3, 1}. If c->previous were not updated, the forward walk would still give {1, 3, 4}, which is all that ids can tell today, while the backward walk would go wrong.

From there the test removes a from the front, which leaves {3, 4} and {4, 3}, and then d from the back, which leaves 3 alone in both directions. Removing c as the only element must empty the queue and leave first() and last() null. These steps cover the cases in which one or both neighbours are missing. I also check that b comes out with null links and that a second attempt to remove it is refused, since it no longer belongs to the queue.

The clearing test needs an order that differs from the order of creation, otherwise it could not tell the two apart. I create the notes 1 to 4, push 1, 2 and 3 at the back and 4 at the front, so the queue reads 4, 1, 2, 3. Notes 1, 3 and 4 start with a useCount of 0, so the push leaves each of them with the queue's use alone. Note 2 keeps its maker's use. The recorded ids must therefore be {4, 1, 3}, whereas the counter alone would say 3 for any order.

Note 2 must survive with a useCount of 1 and no neighbours, although the notes on both sides of it are gone. Pushing it again must succeed, and both walks must then give {2}, which shows that a cleared queue holds no stale head or tail. The test takes it back with popFront and returns it through pool.destroy, because the pool runs no destructors by itself. After the clear I never touch the pointers to the three disposed notes, as their storage is already back in the pool.

In the first test I correct the comment to say that b is at the back, and I add a check that its useCount is still 2 after the removal. A fresh note has one use and the push adds one, and remove leaves the count untouched, so the caller inherits the queue's use just as with popFront. The existing expectations around it stay as they are. Everything here rests on behaviour that Queue already promises, so the queue itself needs no change.

@@ -21,9 +21,11 @@
         : id(id) {}
     ~Note() { ++destroyed; }
 
-    // Counts the disposal, then has the pool run the destructor and take the record back.
+    // Counts the disposal and records the id, then has the pool run the destructor and take the
+    // record back.
     static void dispose(Note* note) {
         ++disposed;
+        disposedIds.push_back(note->id);
         pool->destroy(note);
     }
 
@@ -31,15 +33,17 @@
     static inline Allocator<Note>* pool = nullptr;
     static inline int disposed = 0;
     static inline int destroyed = 0;
+    static inline std::vector<int> disposedIds; // in the order of disposal
 };
 
 class QueueTest : public ::testing::Test {
 protected:
-    // Points Note::pool at this fixture's allocator and resets both counters, so each test counts
-    // from zero.
+    // Points Note::pool at this fixture's allocator and resets both counters and the recorded ids,
+    // so each test starts from nothing.
     QueueTest() {
         Note::pool = &pool;
         Note::disposed = Note::destroyed = 0;
+        Note::disposedIds.clear();
     }
     ~QueueTest() override { Note::pool = nullptr; }
 
@@ -49,6 +53,14 @@
     static std::vector<int> ids(const Queue<Note>& queue) {
         std::vector<int> seen;
         for (Note* note = queue.first(); note; note = note->next)
+            seen.push_back(note->id);
+        return seen;
+    }
+
+    // Walks the intrusive previous links from the back.
+    static std::vector<int> idsFromBack(const Queue<Note>& queue) {
+        std::vector<int> seen;
+        for (Note* note = queue.last(); note; note = note->previous)
             seen.push_back(note->id);
         return seen;
     }
@@ -81,8 +93,9 @@
     EXPECT_EQ(c->queue, nullptr);
     EXPECT_EQ(c->next, nullptr);
     EXPECT_FALSE(other.remove(a)) << "not that queue's element";
-    // b sat in the middle, so removing it relinks a as the last element.
+    // b waits at the back behind a, so removing it makes a the last element.
     EXPECT_TRUE(queue.remove(b));
+    EXPECT_EQ(b->useCount, 2u) << "remove hands over the queue's use like popFront";
     EXPECT_EQ(ids(queue), std::vector<int>{1});
     EXPECT_EQ(queue.last(), a);
     EXPECT_EQ(queue.popFront(), a);
@@ -127,5 +140,65 @@
     pool.destroy(survivor);
 }
 
+TEST_F(QueueTest, RemovingKeepsBothDirectionsLinked) {
+    Queue<Note> queue;
+    Note* a = make(1);
+    Note* b = make(2);
+    Note* c = make(3);
+    Note* d = make(4);
+    for (Note* note : {b, c, d})
+        EXPECT_TRUE(queue.pushBack(note));
+    EXPECT_TRUE(queue.pushFront(a));
+    EXPECT_EQ(ids(queue), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsFromBack(queue), (std::vector<int>{4, 3, 2, 1}));
+
+    // b has a neighbour on each side, and the two must be joined to each other.
+    EXPECT_TRUE(queue.remove(b));
+    EXPECT_EQ(ids(queue), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(idsFromBack(queue), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->previous, nullptr);
+    EXPECT_FALSE(queue.remove(b)) << "it has left the queue already";
+
+    EXPECT_TRUE(queue.remove(a)); // the front
+    EXPECT_EQ(ids(queue), (std::vector<int>{3, 4}));
+    EXPECT_EQ(idsFromBack(queue), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(queue.remove(d)); // the back
+    EXPECT_EQ(ids(queue), std::vector<int>{3});
+    EXPECT_EQ(idsFromBack(queue), std::vector<int>{3});
+    EXPECT_TRUE(queue.remove(c)); // the only element
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.first(), nullptr);
+    EXPECT_EQ(queue.last(), nullptr);
+    for (Note* note : {a, b, c, d})
+        pool.destroy(note);
+}
+
+TEST_F(QueueTest, ClearDisposesFromTheFront) {
+    Queue<Note> queue;
+    Note* a = make(1);
+    Note* shared = make(2);
+    Note* c = make(3);
+    Note* d = make(4);
+    for (Note* note : {a, c, d})
+        note->useCount = 0; // the queue's use will be the only one
+    for (Note* note : {a, shared, c})
+        EXPECT_TRUE(queue.pushBack(note));
+    // d is made last but waits first, so queue order and creation order differ.
+    EXPECT_TRUE(queue.pushFront(d));
+    queue.clear();
+    EXPECT_EQ(Note::disposedIds, (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(shared->useCount, 1u);
+    EXPECT_EQ(shared->next, nullptr);
+    EXPECT_EQ(shared->previous, nullptr);
+
+    // A cleared queue takes elements again.
+    EXPECT_TRUE(queue.pushBack(shared));
+    EXPECT_EQ(ids(queue), std::vector<int>{2});
+    EXPECT_EQ(idsFromBack(queue), std::vector<int>{2});
+    EXPECT_EQ(queue.popFront(), shared);
+    pool.destroy(shared);
+}
+
 } // namespace
 } // namespace orvane::container
